In the Tie Breaker Points dialog the total can only be changed by retyping digits, even when it is off by one or two. Let the keyboard step it while the box has the focus: Up and Down by 1, Page Up and Page Down by 10. The total must stop at 0 and at 999. A box that does not hold a whole number should stay as typed, and these keys should not step when Ctrl, Shift or Alt is held. A tooltip on the box should tell the user about the keys. This makes small corrections quick and safe.

The box for the total is a plain QLineEdit with an input mask, kPointsMask, which takes one required digit and two optional ones, so it holds 0 to 999. Nothing in the setup of the box or in the connections gives the vertical arrow keys or the page keys a meaning. A single-line QLineEdit does not use Up, Down, Page Up or Page Down itself, so pressing them in this box has no useful effect.

That matters because the builder puts the stored total into the dialog with SetPoints before showing it and reads it back with Points. A user who opens the dialog often starts from an existing number and may only want to correct it slightly. Going from 139 to 140 means replacing two digits inside a masked field, where a digit left in the wrong position produces a different total. Stepping suits a value that is a small whole number with fixed ends.

QSpinBox would be the obvious widget with this behaviour, but it does not fit here. The header declares edtTieBreakerPoints as a public QLineEdit pointer, so changing its type would affect anything that uses that member. A spin box also handles an empty or malformed entry in its own way, while this dialog deliberately tells the user when OK is pressed without a whole number. I therefore keep the line edit and add only the keys.

Between QShortcut objects and an event filter on the box, I prefer the filter. Four shortcuts would each need a context restricting them to the box, and they depend on the window being active. A filter receives the key press sent to edtTieBreakerPoints and decides in one place. It needs no slot and no new declaration in the dialog's header, so a small QObject subclass in the anonymous namespace, TPointsStepper, is enough. The dialog is its parent, so it is freed together with the dialog.

The stepper uses the dialog's own public functions for the number. Points reports whether the box holds a whole number and gives the value, and SetPoints shows a total. This way the stepper has no second opinion about what counts as a number, and it does not parse the text itself. SetPoints probably also selects the text, which would let the user type over the stepped total. That is worth confirming, because it is the behaviour people expect from a stepping field.

The ends come from the mask, so I name them kMinPoints and kMaxPoints next to it and clamp the result. Take 139 in the box: today Up leaves it at 139, and with the stepper it becomes 140, while Page Down from 139 gives 129. Take 995: today Page Up leaves it at 995, and with the stepper the sum 1005 is clamped to 999. Without the clamp, 1005 would not fit the three positions of the mask and the box would show something other than the intended total. At the lower end, Page Down from 4 gives 0, not a negative number.

When the box is blank, or has a blank between two digits, Points returns false and the stepper leaves the text alone. I could treat such a box as 0, but that would replace a half-typed entry with a number the user never gave. The key press is still consumed in that case, which is harmless because the key has no other purpose in this box.

Modifiers need care. Some platforms report arrow keys with Qt::KeypadModifier, so that modifier alone must still allow stepping. Any other combination, such as Ctrl or Shift with an arrow, is passed on through QObject::eventFilter and reaches the line edit as it does now. Holding a key down repeats the step, since auto-repeat delivers further KeyPress events. Because the keys are otherwise hard to discover, the box also gets a tooltip naming them with their amounts. The geometry, the mask and the OK and Cancel connections do not need to change.

A test can construct the dialog, call SetPoints, send key clicks to edtTieBreakerPoints and read the result with Points. It should pin 139 going to 140 on Up and to 129 on Page Down, 995 stopping at 999 on Page Up, and 0 staying at 0 on Down. It should also check that a cleared box still makes Points return false after Up, and that Ctrl with Up leaves 139 unchanged. Ordinary digit typing deserves one check as well, to show that the filter lets other keys through.

@@ -2,10 +2,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "DesignFont.h"
 #include "OpenPool.h"
@@ -14,6 +16,53 @@
 namespace {
 // One required digit and two optional ones, a blank shown as a space: 0 to 999.
 const QString kPointsMask = QStringLiteral("900; ");
+// The smallest and the largest total the mask has room for.
+constexpr int32_t kMinPoints = 0;
+constexpr int32_t kMaxPoints = 999;
+// How far one press of an arrow key and of a page key moves the total.
+constexpr int32_t kArrowStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// Lets the arrow and page keys step the total in the box, stopping at either end.
+class TPointsStepper : public QObject {
+ public:
+  explicit TPointsStepper(TdlgTieBreakerPoints* dialog) : QObject(dialog), FDialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int32_t step = StepOf(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // What the key adds to the total; 0 for a key that does not step.
+  static int32_t StepOf(const QKeyEvent& key) {
+    // Some platforms report every arrow key as one of the keypad.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kArrowStep;
+      case Qt::Key_Down: return -kArrowStep;
+      case Qt::Key_PageUp: return kPageStep;
+      case Qt::Key_PageDown: return -kPageStep;
+      default: return 0;
+    }
+  }
+
+  // A box that does not hold a whole number has nothing to step from and stays as typed.
+  void Step(int32_t step) {
+    int32_t points = 0;
+    if (FDialog->Points(&points))
+      FDialog->SetPoints(std::clamp<int32_t>(points + step, kMinPoints, kMaxPoints));
+  }
+
+  TdlgTieBreakerPoints* FDialog;
+};
 }  // namespace
 
 TdlgTieBreakerPoints::TdlgTieBreakerPoints(QWidget* parent)
@@ -38,6 +87,8 @@
   edtTieBreakerPoints->setMaxLength(3);
   // Wide enough for three digits and the cursor, so that none scrolls out of sight.
   edtTieBreakerPoints->setGeometry(232, 24, 57, 23);
+  edtTieBreakerPoints->setToolTip(
+      QStringLiteral("Up and Down change the total by 1, Page Up and Page Down by 10"));
   label->setBuddy(edtTieBreakerPoints);
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -50,6 +101,8 @@
   connect(btnOK, &QPushButton::clicked, this, &TdlgTieBreakerPoints::btnOKClick);
   // Escape rejects a dialog of its own accord.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The dialog owns the stepper.
+  edtTieBreakerPoints->installEventFilter(new TPointsStepper(this));
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
